The render benchmark says the zoomed boards are stretched in every frame "as while a player drags or pinches", but only a drag is measured. The drag benchmark also reports nothing beyond its mean time, so a slow single frame or a heap allocation in each frame goes unnoticed. Run alone through a filter, it cannot get to zoomed boards at all. Please measure a two-finger pinch as `BM_FramePinching`, have both moving benchmarks report the counters the still frames report plus the slowest frame, and let either of them run by itself.

The comment at the top describes `BM_FramePanning` as the case where no copy of what shows settles, "as while a player drags or pinches". The function posts one `Down`, then moves that one pointer by 3 pixels either side of an offset of 40. That is a drag. A pinch is different work for the renderer, because the scale of the picture changes between frames and not just its place. The stated claim therefore covers a gesture that nothing measures.

The second gap is in what the drag reports. `DrawStill` fills `allocs_per_frame`, `quads_drawn` and `mpixels`, but the loop in `BM_FramePanning` only posts a move, calls `World().Step(0.0)` and flips the step's sign, and sets no counter. The frames in which the player is moving something are the ones where a stall is felt, and they are described by a mean alone. If 99 frames take 8 ms and one takes 40 ms, the mean is 8.32 ms, comfortably under the 16 ms target. With the slowest frame kept, the same run also shows `worst_frame_ms` as 40.

Allocations have the same blind spot. Suppose each panned frame made three heap allocations: today the output would not contain that number anywhere. With the drag counted the way still frames are, `allocs_per_frame` reads 3. I do not want to invent a target for it, because a frame in which the scene changes may have a legitimate reason to allocate. The header comment will say that the zero target belongs to still frames, and that the moving ones report the number without a target.

The third problem is how the drag gets its starting point. `BM_FramePanning` looks up `LeftPicture()` and gives up with "the boards are not zoomed" if the picture is absent or its scale is at most 1. It never starts the game itself, so it relies on an earlier benchmark having left the boards zoomed. With a filter that selects only the drag, the lookup happens before anything in that function has called `World()`. The best outcome is a skip, and no filter on that name alone can produce a measurement.

The means to fix this is already in the file. `DrawStill` begins by checking the world's error, starting the challenge game and running until a predicate holds, and `ZoomedInPlay` is a predicate that asks for the zoom and the drag step by step. I only need that opening part as a function of its own, `ReachMoment`, which returns false after marking the benchmark as skipped. `DrawStill` calls it first and keeps its behaviour, including its three skip messages.

When the benchmarks run in their usual order, this costs the drag nothing. `RunUntil` asks the predicate before it steps, so boards that are already zoomed and panned return true at once and the clock does not advance. When the drag runs alone, `RunUntil` steps the game at 60 Hz for at most `MAX_FRAMES` until the same state is reached. A failure then says which moment was missed, and the old text about boards that are not zoomed disappears.

For the counters I considered copying the allocation arithmetic from `DrawStill` into the two moving loops. That would give three versions of the same sums, and they would drift apart. A small class, `FrameMeter`, suits it better: `Draw` steps one frame and records its allocations and duration, and `Report` writes the counters. The divisor becomes the number of frames drawn, which in `DrawStill` equals the number of iterations, so `allocs_per_frame` means what it meant before.

`FrameMeter` reads the allocation count and the steady clock directly around `Step`, so posting the pointer events stays outside both numbers. Those events are the benchmark's own input, not part of the frame. The iteration time that the library reports still includes them, as it does today for the drag. Still frames gain `worst_frame_ms` as a side effect, which is welcome, because one slow frame in an unchanging scene deserves a look too.

`Report` takes the quads and pixels from the backend's last frame, so the moment of the call matters. Both gestures end by lifting their fingers and stepping once more, and that extra frame is not one of the measured ones. I therefore call `Report` right after the loop and before the release, and a comment on `Report` states that condition. In `DrawStill` nothing is drawn after the loop, so the values there come from the same frame as before.

The pinch needs two pointers, and `PlatformEvent` already carries a pointer id for exactly this purpose, with 0 reserved for the mouse. I use 1 and 2. The fingers go to the points {0, 0} and {150, -100} in the units of the picture's parent. The drag presses the first point, and `ZoomedInPlay` sends its wheel turn and its own drag to the second, so both are places on the left board where input already lands.

In each frame the fingers either close by 2% of their separation each or open again to where they started. Closed, they are at {3, -2} and {147, -98}, a spread of 96% of the original. If the scale follows the spread, a picture at 2.5 goes to about 2.4 and back. I close inward rather than spread outward because the board probably has an upper zoom limit that I would have to check. Closing never asks for more than the wheel already gave, and 2.4 is well above 1.

A benchmark like this can quietly measure nothing if the gesture is not recognised. The pinch therefore also reports `zoom_change`, the furthest the picture's scale moved from its value when the fingers went down. About 0.1 is what I expect from the figures above, while 0 means the pinch did not take and the time should be ignored. I prefer a counter to a skip because the zoomed benchmark shows its `zoom` in the same way.

The library calls a benchmark function several times with different iteration counts, so each call has to leave the boards as it found them. After an odd number of iterations the fingers are closed, and lifting them there could leave the picture a little smaller after every call. I move both fingers back to their starting points before the two `Up` events. The drag keeps its present ending, which releases at the point where it was pressed.

The 16 ms target for the pinch matches the drag, since both redraw stretched pictures in every frame and both must hold 60 Hz. To check the result I would run the whole program once and each moving benchmark once by filter, looking for a non-zero `zoom_change` and for `zoom` unchanged on a later zoomed run. `std::max` is already used here without its own header, so I include `<algorithm>` now that more code depends on it.

@@ -9,13 +9,20 @@
 // BM_FrameInPlay: the curtains open, both pictures and their patches showing. Target: under 4 ms.
 // Counter `allocs_per_frame`: heap allocations of one such frame, in which nothing changed. Target: 0.
 // Counters `quads_drawn` and `mpixels`: what the frame drew (pixels in millions), to compare moments.
+// Counter `worst_frame_ms`: the slowest of the measured frames, which the mean time hides.
+// The zoomed boards below report these counters too, still or moving; while they move, in a drag or a
+// pinch, `allocs_per_frame` has no target.
 // BM_FrameInPlayZoomed: the same round with both boards zoomed 2.5 times around a point of the left
 // board and panned by a drag, through the real wheel and pointer events: each board draws the part of
 // its picture that shows, clipped to its frame. Target: under 4 ms, as unzoomed. Counter `zoom`: the
 // pictures' scale, to show the zoom took.
 // BM_FramePanning: the zoomed boards panned by a held finger, a few pixels to and fro each frame, so
 // that no copy of what shows settles: the pictures are stretched from their textures in every frame,
-// as while a player drags or pinches. Target: under 16 ms.
+// as while a player drags. Target: under 16 ms.
+// BM_FramePinching: the zoomed boards pinched by two held fingers, which close a little and open again
+// in turn, so that the pictures' scale changes in every frame. Target: under 16 ms. Counter
+// `zoom_change`: how far the scale moved, to show the pinch took.
+// Both bring the boards to their zoom themselves when a filter runs them alone.
 // BM_ResizeInPlay: the screen changes size in the middle of the round, to a new size each time (from
 // 1600x900 up by 8 pixels a step), and the four frames after it are drawn, in which every resampled
 // copy is made again at the new size. Counter `worst_frame_ms`: the slowest of those frames. Target:
@@ -33,6 +40,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -58,21 +66,59 @@
     return started;
 }
 
-// Draws the same scene again and again: the clock stands still, so nothing moves.
-void DrawStill(benchmark::State& state, const char* moment, const std::function<bool()>& reached) {
+// Starts the game if need be and runs it until `reached` holds; false, with the benchmark skipped, when
+// it never does.
+bool ReachMoment(benchmark::State& state, const char* moment, const std::function<bool()>& reached) {
     bench::HeadlessGameWorld& world = World();
     if (!world.Error().empty()) {
         state.SkipWithError(world.Error().c_str());
-        return;
+        return false;
     }
     if (!StartChallenge()) {
         state.SkipWithError("the start-up never showed the home screen");
-        return;
+        return false;
     }
     if (!world.RunUntil(moment, reached, MAX_FRAMES)) {
         state.SkipWithError((std::string("the round never reached its moment: ") + moment).c_str());
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Draws the measured frames, the clock standing still, and keeps what their mean time does not tell.
+class FrameMeter {
+public:
+    void Draw() {
+        const std::size_t before = bench::AllocationCounter::Count();
+        const auto start = std::chrono::steady_clock::now();
+        World().Step(0.0);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        _allocations += bench::AllocationCounter::Count() - before;
+        _worst = std::max(_worst, taken.count());
+        ++_frames;
+    }
+    // Call it before any other frame is drawn: the quads and pixels (in millions) are the last frame's.
+    void Report(benchmark::State& state) const {
+        const auto& last = World().Backend()->LastFrame();
+        state.counters["allocs_per_frame"] =
+            static_cast<double>(_allocations) / static_cast<double>(std::max<std::size_t>(_frames, 1));
+        state.counters["worst_frame_ms"] = _worst;
+        state.counters["quads_drawn"] = last.drawn;
+        state.counters["mpixels"] = static_cast<double>(last.pixels) / 1e6;
+    }
+
+private:
+    std::size_t _allocations = 0;
+    std::size_t _frames = 0;
+    double _worst = 0.0;
+};
+
+// Draws the same scene again and again: the clock stands still, so nothing moves.
+void DrawStill(benchmark::State& state, const char* moment, const std::function<bool()>& reached) {
+    if (!ReachMoment(state, moment, reached)) {
+        return;
+    }
+    bench::HeadlessGameWorld& world = World();
     // Caches fill in the first frames of a moment (a large resampled copy over several).
     for (int i = 0; i < 10; ++i) {
         world.Step(0.0);
@@ -80,18 +126,11 @@
     if (const char* shots = std::getenv("DUPLORA_BENCH_SHOTS")) {
         world.Backend()->SaveScreenshot(std::filesystem::path(shots) / (std::string(moment) + ".png"));
     }
-    std::size_t allocations = 0;
-    for (auto _ : state) {
-        const std::size_t before = bench::AllocationCounter::Count();
-        world.Step(0.0);
-        allocations += bench::AllocationCounter::Count() - before;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) /
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    // What the frame drew: quads, and pixels in millions.
-    state.counters["quads_drawn"] = world.Backend()->LastFrame().drawn;
-    state.counters["mpixels"] = static_cast<double>(world.Backend()->LastFrame().pixels) / 1e6;
+    FrameMeter meter;
+    for (auto _ : state) {
+        meter.Draw();
+    }
+    meter.Report(state);
 }
 
 void BM_FrameDuringSplash(benchmark::State& state) {
@@ -180,25 +219,62 @@
 BENCHMARK(BM_FrameInPlayZoomed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_FramePanning(benchmark::State& state) {
-    const host::Object* picture = LeftPicture();
-    if (picture == nullptr || picture->localScale().x <= 1.0f) {
-        state.SkipWithError("the boards are not zoomed");
+    if (!ReachMoment(state, "play_zoomed", ZoomedInPlay)) {
         return;
     }
     host::Application& app = World().App();
-    const host::Vector2 point = picture->parent()->TransformPoint({0.0f, 0.0f});
+    const host::Vector2 point = LeftPicture()->parent()->TransformPoint({0.0f, 0.0f});
     app.PostEvent(host::PlatformEvent::Down(point));
     app.PostEvent(host::PlatformEvent::Move(point + host::Vector2(40.0f, 0.0f)));
     World().Step(0.0);
     float step = 3.0f;
+    FrameMeter meter;
     for (auto _ : state) {
         app.PostEvent(host::PlatformEvent::Move(point + host::Vector2(40.0f + step, 0.0f)));
-        World().Step(0.0);
+        meter.Draw();
         step = -step;
     }
+    meter.Report(state);
     app.PostEvent(host::PlatformEvent::Up(point));
     World().Step(0.0);
 }
 BENCHMARK(BM_FramePanning)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_FramePinching(benchmark::State& state) {
+    if (!ReachMoment(state, "play_zoomed", ZoomedInPlay)) {
+        return;
+    }
+    host::Application& app = World().App();
+    const host::Object* picture = LeftPicture();
+    const host::Vector2 first = picture->parent()->TransformPoint({0.0f, 0.0f});
+    const host::Vector2 second = picture->parent()->TransformPoint({150.0f, -100.0f});
+    // The fingers close from where they went down, never beyond it: the zoom stays within the wheel's.
+    const host::Vector2 closing = (second - first) * 0.02f;
+    const auto moveFingers = [&](host::Vector2 inward) {
+        app.PostEvent(host::PlatformEvent::Move(first + inward, 1));
+        app.PostEvent(host::PlatformEvent::Move(second - inward, 2));
+    };
+    app.PostEvent(host::PlatformEvent::Down(first, 1));
+    app.PostEvent(host::PlatformEvent::Down(second, 2));
+    World().Step(0.0);
+    const float startScale = picture->localScale().x;
+    float zoomChange = 0.0f;
+    bool closed = false;
+    FrameMeter meter;
+    for (auto _ : state) {
+        closed = !closed;
+        moveFingers(closed ? closing : host::Vector2::zero());
+        meter.Draw();
+        zoomChange = std::max(zoomChange, std::abs(picture->localScale().x - startScale));
+    }
+    meter.Report(state);
+    state.counters["zoom_change"] = zoomChange;
+    // Open again before lifting, so that the next call finds the same zoom.
+    moveFingers(host::Vector2::zero());
+    app.PostEvent(host::PlatformEvent::Up(first, 1));
+    app.PostEvent(host::PlatformEvent::Up(second, 2));
+    World().Step(0.0);
+}
+BENCHMARK(BM_FramePinching)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
